When the child window of the generation process test fails, the test output says too little to find the cause. A child that cannot install its stop signals, load its fixture database or limit its address space returns a bare exit code. The checks that wait for its "rows" and "signal" lines then print only what it said, or an empty text. These failures should state the child's reason, including the database's own load messages, and whether the child failed to start, crashed, exited with a code or is still running. What passes today must still pass.

The child has three setup steps that can fail before a run begins, and each of them ends in a bare return: 3 when `stopSignals.install()` fails, 4 when the fixture database is not loaded, and 5 when `setrlimit` refuses the limit. None of these branches says anything. On the parent side, the checks on `firstEnd`, on the out-of-memory message and on `line` in the stop test pass `child.lines` joined by newlines as their failure text. The exit code is therefore missing from the one place where somebody reads about the failure.

The check on the small run is weaker still, because it prints `secondEnd` itself. If the child dies after the first run, `secondEnd` is empty and so is the failure text. If the small run lists nothing, the text is "rows 0", without the message lines that came before it. A crash, a timeout and an early exit all look alike here, although each one sends the reader to a different part of the program.

I want to fix both ends. The child knows why it gives up, so it should say so through `say`, the channel it already uses for its reports. The parent knows what became of the process, so it should add that to the lines it has collected. Printing the reason to stderr would be the other obvious choice, but then it would stand apart from the failed check. A line on standard output goes into `child.lines` and appears in the failure text itself. I start these lines with "error ", which does not match the "rows ", "message " or "signal " prefixes that the tests look for.

For the database, a fixed sentence is not enough. `FixtureDatabase` keeps the failure messages of its load in `messages()`, in GBK, so I convert each one with `gbkToUtf8` and say it on a line of its own. For the address space, I include the number of bytes that was asked for, since that value depends on what the process used beforehand and cannot be derived from the test's parameter alone. The exit codes 3, 4 and 5 stay as they are.

On the parent side I add one `const` function to `Child` that describes the process and then gives its lines. It has to test for `FailedToStart` first, because such a process is also not running, and its exit code would be misleading. After that it distinguishes still running, crashed and exited. I give the exit code only for a normal exit, since `QProcess` does not define it for a crash.

The function must not read from the process. `QVERIFY2` may evaluate its description even when the check passes, so reading pending output there could consume the second "rows" line before `waitForLine` looks for it. It therefore uses only what is already in `lines`. For the same reason I leave `QVERIFY(child.process.waitForFinished(30000))` alone: as arguments of one call, the wait and the description could be evaluated in either order, and the text could describe the state before the wait.

Take a fixture database that fails to load with one message. At present the child returns 4, and the check on `firstEnd` fails with a text that mentions neither the code nor the database. Afterwards the text begins "child ended with exit code 4; it said:", and below it stand "error the fixture database did not load" and "error " followed by that message. Now take a child that crashes between the two runs: today the check on `secondEnd` prints an empty text, while afterwards it prints "child crashed; it said:" followed by the lines received so far, among them the first "rows" line.

No check becomes looser, because the conditions stay exactly as they are and only the descriptions differ. On a good run the child takes none of the three error branches, so its output is the same as before. I do not add a test for the texts themselves, since provoking these failures would need a deliberately broken child mode. The existing rows for 300, 450 and 600 MB and the stop cases still have to pass, which confirms that building the description has no side effect on the lines being read.

@@ -87,11 +87,19 @@
     const std::string mode = argv[4];
     QApplication app(argc, argv);
     ShutdownSignals stopSignals;
-    if (!stopSignals.install())
+    // What keeps the child from its run is said in "error" lines, which the
+    // test shows with its failed check.
+    if (!stopSignals.install()) {
+        say(QStringLiteral("error the stop signals could not be installed"));
         return 3;
+    }
     test::FixtureDatabase database(fullPoolSql());
-    if (!database.loaded())
+    if (!database.loaded()) {
+        say(QStringLiteral("error the fixture database did not load"));
+        for (const std::string& message : database.messages())
+            say(QStringLiteral("error ") + QString::fromStdString(gbkToUtf8(message)));
         return 4;
+    }
 
     ShellOptions options;
     options.settingsPath = settings;
@@ -127,8 +135,10 @@
         const unsigned long long headroom = std::stoull(argv[5]) << 20;
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = addressSpaceNow() + headroom;
-        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            say(QStringLiteral("error the address space could not be limited to %1 bytes").arg(limit.rlim_cur));
             return 5;
+        }
         int runs = 0;
         QObject::connect(driver, &GenerationDriver::runFinished, &window, [&] {
             say(QStringLiteral("rows %1").arg(list->rowCount()));
@@ -198,6 +208,22 @@
             process.waitForReadyRead(50);
         }
     }
+    // What became of the child and the lines read from it so far, for the
+    // message of a failed check. Reads nothing itself: a check that passes
+    // may ask for it too, and the next waitForLine needs what is pending.
+    QString account() const
+    {
+        QString state;
+        if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start (%1)").arg(process.errorString());
+        else if (process.state() != QProcess::NotRunning)
+            state = QStringLiteral("is still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        return QStringLiteral("child %1; it said:\n%2").arg(state, lines.join(QLatin1Char('\n')));
+    }
     ~Child()
     {
         if (process.state() != QProcess::NotRunning) {
@@ -236,14 +262,14 @@
     Child child;
     child.start({QStringLiteral("memory"), QString::number(headroomMb)});
     const QString firstEnd = child.waitForLine(QStringLiteral("rows "), 240000);
-    QVERIFY2(!firstEnd.isEmpty(), qPrintable(child.lines.join(QLatin1Char('\n'))));
+    QVERIFY2(!firstEnd.isEmpty(), qPrintable(child.account()));
     QVERIFY2(child.lines.contains(QStringLiteral("message ") + QString::fromStdString(gbkToUtf8(outOfMemoryMessage()))),
-             qPrintable(child.lines.join(QLatin1Char('\n'))));
+             qPrintable(child.account()));
     // What the stopped run held is given back: its list is empty.
     QCOMPARE(firstEnd, QStringLiteral("rows 0"));
     // The small run after it lists its names.
     const QString secondEnd = child.waitForLine(QStringLiteral("rows "), 60000);
-    QVERIFY2(!secondEnd.isEmpty() && secondEnd != QStringLiteral("rows 0"), qPrintable(secondEnd));
+    QVERIFY2(!secondEnd.isEmpty() && secondEnd != QStringLiteral("rows 0"), qPrintable(child.account()));
     QVERIFY(child.process.waitForFinished(30000));
     QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.process.exitCode(), 0);
@@ -272,7 +298,7 @@
     Child child;
     child.start({QStringLiteral("stop"), QString::number(rows), QString::number(delayMs)});
     const QString line = child.waitForLine(QStringLiteral("signal "), 240000);
-    QVERIFY2(!line.isEmpty(), qPrintable(child.lines.join(QLatin1Char('\n'))));
+    QVERIFY2(!line.isEmpty(), qPrintable(child.account()));
     QVERIFY(child.process.waitForFinished(30000));
     const long long tookMs = (monotonicMicroseconds() - line.mid(7).toLongLong()) / 1000;
     qInfo("stop took %lld ms", tookMs);
